Four of the location editor's page tests are about the volume and scaling fields, "Show Maps", the save note, and the question before a file is replaced. Yet each first opens "Akt 1/room" by clicking through the tree and answering two picture choosers, which draws full frames that have nothing to do with its subject. Make these four tests reach the open room with less drawing, so the suite runs faster. Their own checks must stay as they are, and opening by clicks must stay covered and be held to the same resulting room.

The cost in these page tests is drawing. Every frame goes through the headless 1280 by 720 target, and the fixture's `Click` draws five of them: two to lay out, one to move onto the item, one to press and one to release. `OpenTree` draws two more. So the sequence `OpenTree`, `Click("tree/Akt 1/room")` and two `chooser.Answer` calls costs seven frames before a test starts on its own subject.

Four tests pay this price only as preparation: `LocationFieldsFollowTheirRules`, `ShowMapsChoosesTheChannelAndClearsTheSelection`, `SaveSaysWhatItWroteAndAsksBeforeReplacingAFileItDidNotRead` and `EachFileToReplaceIsAskedAloneAndANoKeepsOnlyThatFile`. In these tests the clicks on the tree carry no expectation of their own. What they need is an open room and a visible sheet.

The chooser route probably also reads the background picture twice. The model has `CheckBackground`, which the pages use before the map is asked for, and `NewFromPictures` then needs the same picture again to build the location. With a 1200 by 600 background that is a second decode per test, and it goes away when the test calls `NewFromPictures` directly.

The model already offers the short way. `SelectLocation` returns `ESwitchResult::NeedsPictures` for a folder without a location file, and `NewFromPictures` takes the two picture names within that folder. The base fixture's `Build` opens a location in exactly this way for the model tests, so I am not inventing a new path through the editor. I put these calls into a small function, `OpenRoom`, next to `LocationRowNames`.

I do not call `Build` itself, because it writes the pictures as well. Two of the four tests keep the path that `WritePictures` returns or add animation files under it before opening, so they would either write the pictures twice or have to form the path by hand. `OpenRoom` takes a folder that is already on disk and leaves the preparation of files where it is.

The sheet still has to be shown, since the tests go on to click in it. `EditLocations` asks for a folder only when the tree is empty or the sheet is shown already. `OpenRoom` therefore fills the tree with `SetLocationsFolder` first and shows the sheet afterwards, and it asserts that the chooser was not asked. If that rule ever changes, the function fails at that point and not in some later click.

I keep `Frames(2)` after the room is open. `Click` does lay out two frames itself, but until now the sheet had been drawn several times before the first click in each of these tests, and I do not want them to rest on how quickly the layout settles after the sheet first appears. These are the same two frames that `OpenTree` draws. Each test thus goes from seven preparatory frames to two, and the four together go from twenty-eight to eight.

Take the first row of the field table, "40" typed into "field/music". Under the present lines the test draws seven frames and answers the folder, background and map requests, and then the table starts. Under the new lines it draws two frames, `chooser.asks` stays empty throughout, and the table starts with the same pictures in the same room. The expected values, music 40, sound effects 100 and scaling 1.0, are not touched.

The obvious danger of a shortcut is that it drifts away from what the author's clicks produce, so that four tests check a room nobody can open. I guard against this with a shared check, `ExpectRoomOpen`. It pins the name, the 1200 by 600 size, the presence of a logic map, "bg.png" as layer 0, the rows "rock.png" and "tree.png", the number of hotpoints, the single background animation, and that the folder and the tree's current item are set. `OpenRoom` ends with it, and `TreeLayersFieldsAndSaveReachTheModel`, which still opens the room by clicks, calls it too. It draws nothing, so it takes nothing back from the gain.

The hotpoint count has to be a parameter. `WritePictures` makes one hotpoint folder, "key", so the count is 1 in most tests. The test with the two files to replace adds "lantern" to the room's "hotpoints" folder before opening, so there it is 2. The copy under the data root's "animations" is only the file that the idle animation is written to, and it adds no row. That test must therefore keep writing both animations before the room is opened, and the order stays as it is.

A fatal assertion inside a helper function only leaves that function. The field table, or the search for the lantern, would then run against an empty location and bury the real failure under follow-up ones. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so a room that does not open ends the test at once. The current lines have no such stop after their clicks and answers.

I leave the tests whose subject is the clicks or the chooser on the slow way, because there the frames are the point. I also do not thin out the frames inside `Click` or `Type`. They belong to the shared fixture, and each of them stands for a step of real input. No program code changes, so what needs confirming is that the four tests still pass with their expectations untouched and that the shared check holds for both ways of opening the room.

@@ -13,6 +13,38 @@
   std::vector<std::string> names;
   for (const SEditorRow& row : rows) names.push_back(row.name);
   return names;
+}
+
+// What "Akt 1/room" holds once it is made from the pictures of WritePictures, whichever way
+// it was opened: by clicks on the tree and answers to the chooser, or by OpenRoom.
+// `hotpoints` is the number of folders in its "hotpoints" folder.
+void ExpectRoomOpen(CLocationEditor& editor, int hotpoints) {
+  CLocation& room = editor.Location();
+  EXPECT_EQ(room.GetName(), "room");
+  EXPECT_EQ(room.GetWidth(), 1200);
+  EXPECT_EQ(room.GetHeight(), 600);
+  EXPECT_TRUE(room.HasLogicMap());
+  ASSERT_GT(room.GetLayerCount(), 0);
+  EXPECT_EQ(room.GetLayer(0)->GetFileName(), "bg.png");
+  EXPECT_EQ(LocationRowNames(editor.Rows(EEditorPage::Layers)),
+            (std::vector<std::string>{"rock.png", "tree.png"}));
+  EXPECT_EQ(editor.RowCount(EEditorPage::Hotpoints), hotpoints);
+  EXPECT_EQ(editor.RowCount(EEditorPage::BackgroundAnims), 1);
+  EXPECT_FALSE(editor.Folder().empty());
+  EXPECT_FALSE(editor.Tree().Current().Empty());
+}
+
+// Shows the sheet with "Akt 1/room" open, without drawing a frame: for the tests that are
+// not about opening a location. The folder's files are written before.
+void OpenRoom(CLocationPages& pages, const CScriptedChooser& chooser, const stdfs::path& root,
+              int hotpoints) {
+  CLocationEditor& editor = pages.Editor();
+  editor.SetLocationsFolder((root / "locations").string());
+  pages.EditLocations(root.string());
+  ASSERT_TRUE(chooser.asks.empty()) << "a filled tree needs no folder";
+  ASSERT_EQ(editor.SelectLocation({"Akt 1", "room"}), ESwitchResult::NeedsPictures);
+  ASSERT_TRUE(editor.NewFromPictures("bg.png", "map.png"));
+  ExpectRoomOpen(editor, hotpoints);
 }
 
 } // namespace
@@ -101,6 +133,8 @@
             (std::vector<std::string>{"rock.png", "tree.png"}));
   EXPECT_EQ(location.GetLayer(0)->GetFileName(), "bg.png")
       << "a picture of the folder is named by its file name";
+  // The clicks open the same room that OpenRoom gives the tests that skip them.
+  ExpectRoomOpen(editor, 1);
 
   Click("Layers/show/tree.png");
   Click("Layers/row/tree.png");
@@ -163,10 +197,8 @@
 
 TEST_F(PagesTest, LocationFieldsFollowTheirRules) {
   WritePictures(env, "Akt 1", "room");
-  OpenTree();
-  Click("tree/Akt 1/room");
-  chooser.Answer((env.root / "locations" / "Akt 1" / "room" / "bg.png").string());
-  chooser.Answer((env.root / "locations" / "Akt 1" / "room" / "map.png").string());
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(pages, chooser, env.root, 1));
+  Frames(2);
   ASSERT_TRUE(editor.Save());
   struct SCase {
     const char* field;
@@ -203,10 +235,8 @@
 
 TEST_F(PagesTest, ShowMapsChoosesTheChannelAndClearsTheSelection) {
   WritePictures(env, "Akt 1", "room");
-  OpenTree();
-  Click("tree/Akt 1/room");
-  chooser.Answer((env.root / "locations" / "Akt 1" / "room" / "bg.png").string());
-  chooser.Answer((env.root / "locations" / "Akt 1" / "room" / "map.png").string());
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(pages, chooser, env.root, 1));
+  Frames(2);
   Click("Layers/show/rock.png");
   Click("Layers/row/rock.png");
   ASSERT_NE(location.GetSelectedObject(), nullptr);
@@ -249,10 +279,8 @@
 // nothing.
 TEST_F(PagesTest, SaveSaysWhatItWroteAndAsksBeforeReplacingAFileItDidNotRead) {
   const stdfs::path folder = WritePictures(env, "Akt 1", "room");
-  OpenTree();
-  Click("tree/Akt 1/room");
-  chooser.Answer((folder / "bg.png").string());
-  chooser.Answer((folder / "map.png").string());
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(pages, chooser, env.root, 1));
+  Frames(2);
   Click("button/Save");
   EXPECT_EQ(editor.SaveNote(), "Zapisano: locations/Akt 1/room/room.xml.");
   int x = 0, y = 0;
@@ -290,10 +318,8 @@
   WriteAnimation(env, folder / "hotpoints", "lantern");
   WriteAnimation(env, env.root / "animations", "lantern");
   const stdfs::path anf = env.root / "animations" / "lantern" / "lantern.anf";
-  OpenTree();
-  Click("tree/Akt 1/room");
-  chooser.Answer((folder / "bg.png").string());
-  chooser.Answer((folder / "map.png").string());
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(pages, chooser, env.root, 2)); // the key and the lantern
+  Frames(2);
   Click("button/Save");
   ASSERT_FALSE(pages.Question().Pending());
   ASSERT_NE(vt::test::ReadFile(folder / "room.xml").find("idle_animation=\"lantern\""),
